The word wrap benchmarks measure a font that is not fixed pitch only when the window's width changes. Typing into a long wrapped line is timed with fixed pitch alone. The print benchmark turns print wrapping on, but its rows are far too short to reach the page edge, so wrapping on paper is never timed. Please also measure typing with a font that is not fixed pitch, and printing of rows that wrap at the page edge with both kinds of font. Show how many pages a print job takes. Existing benchmark names and workloads should stay comparable.

The two kinds of font matter here because of what TProportionalFonts does. It reports the recording factory's metrics with FixedPitch set to false, so widths have to come through the font measure instead of being a multiple of one character width. Today only Resize can install it. A slowdown in the measured path that shows up while somebody types, or while a document prints, therefore goes unnoticed by these benchmarks.

Typing is the case where this matters most. BM_TypeInWrappedLine types one character into a line of 2000 characters and takes it out again, which is two edits an iteration, and each edit probably lays the line out again. It builds its TBenchEditor with whatever default factory is active, which is the fixed pitch recording factory unless something else is installed. So the time it gives says nothing about the cost of one keystroke when the widths have to be measured.

The print benchmark has a different gap. Its options include smoPrintWrap, but each row is one short xsl:template element. For row 0 that is 56 characters, and for row 999 it is 58. The recording factory makes every character 8 pixels wide, so the rows are 448 to 464 pixels wide. The page is 4960 pixels wide, so no row comes near its edge and print wrapping has nothing to break.

The font has to be chosen before the editor exists, because the default factory is the one that new settings objects use. Resize already respects this order: it installs the factory, opens an inner block for the editor, and puts the previous factory back after that block. The order is right, but it is held together by braces and by a last statement that has to be repeated by hand in every benchmark that wants the same font.

I do not want two more copies of that arrangement, so I move it into a small scope class, TBenchFontScope. Its constructor remembers the current default factory and installs the proportional one when asked to. Its destructor restores the remembered factory. A function declares the scope ahead of its editor, and C++ then destroys the editor first and the scope afterwards, which is the lifetime that SetDefaultFontFactory demands.

The member order inside the class deserves a look. The TProportionalFonts object is a member of the scope, so it lives as long as the scope and is gone only after the destructor body has put the old factory back. The class cannot be copied, since a copy would restore the factory a second time. With proportional false the constructor installs nothing, and the destructor sets the factory that was already there, which is also what Resize does today for fixed pitch.

The alternative is to install the proportional factory once for the whole program, or to register a separate binary for it. Either would change the results that exist now or split numbers that ought to be read side by side. Another option is a benchmark argument that selects the font, but that would alter the reported name of BM_TypeInWrappedLine. Resize already shows the pattern I prefer: a shared function with a bool, and one thin benchmark per font.

So the typing body becomes TypeInWrappedLine with a proportional parameter, and BM_TypeInWrappedLine calls it with false. Its name, unit and text stay as they are. BM_TypeInWrappedLineProportional calls it with true. The recording factory gives each character the same width in both cases, so the rows counter should agree between the two. The difference in time is then the cost of measuring and not of a different layout.

For printing I let PrintRows take the number of elements per row. With one element, the text is exactly the text that BM_PrintRows builds now: the same string for each i, closed by a carriage return. With 30 elements, row 0 has 1680 characters and row 999 has 1740. At 8 pixels each they are 13440 and 13920 pixels wide, so each needs at least three rows on a page that is 4960 pixels wide.

The choice of 30 also has an upper bound. A stored row holds at most 2047 characters, and a longer line would be split by the store before the printer is involved. Such a split would blur what is being measured, because some of the breaks would come from the row limit and not from the page. At 1740 characters the longest line still fits one stored row, so any further break comes from printing.

The existing pages counter is a rate, and a rate alone does not tell a reader whether wrapping took place. A job with long rows produces more pages, and it also takes longer. I therefore add pages_per_job, the same total averaged over the iterations. When the wrapped benchmarks print more pages per job than BM_PrintRows for the same 1000 lines, the wrapping is plain to see. BM_PrintRows gets this counter as well, and that is the one visible addition to its output.

I considered turning that comparison into a SkipWithError check with a fixed number of pages. The exact count depends on the margins, on the room for header and footer and on the line number column, and those belong to the print code. A number written down here would break whenever one of them is adjusted, although nothing would be wrong with wrapping. The counter gives the information without tying the benchmark to that layout.

I leave BM_WrappedMemory alone. It wraps at column 80, and with the recording widths both fonts should produce the same rows, so a second variant would report the same bytes. Resize keeps its file check ahead of the scope, which means that a missing XML file still returns before any factory is installed. Its loop still switches between 72 and 80 columns, and both of its benchmarks keep their arguments and iteration counts.

What should be checked afterwards is mostly comparison between counters. The two typing benchmarks should show the same rows value, and the two wrapped print benchmarks should show the same pages_per_job, because the glyph widths are identical. A fixed pitch benchmark that runs after a proportional one must not inherit its font, and the scope's destructor takes care of that. The comment at the top of the file also has to describe the new coverage, since it now ties the second kind of font to the window's width alone.

@@ -1,6 +1,7 @@
-// Word wrap on the peers' generated XML: typing into a long wrapped line, laying the whole text
-// out again when the window's width changes (fixed pitch, and a font that is not fixed pitch),
-// and the memory wrapped rows take; printing rows to a recording printer.
+// Word wrap on the peers' generated XML: typing into a long wrapped line and laying the whole
+// text out again when the window's width changes (each with fixed pitch, and with a font that is
+// not fixed pitch), and the memory wrapped rows take; printing rows to a recording printer, both
+// rows that fit the page and rows that wrap at its edge.
 #include <benchmark/benchmark.h>
 
 #include "EditorBench.h"
@@ -22,6 +23,22 @@
   }
 };
 
+// While it lives, new editors get the font that is not fixed pitch (when proportional is set).
+// Declare it before the editor: the editor must be gone when the factory before comes back.
+class TBenchFontScope {
+public:
+  explicit TBenchFontScope(bool proportional) : before_(DefaultFontFactory()) {
+    if (proportional) SetDefaultFontFactory(&fonts_);
+  }
+  ~TBenchFontScope() { SetDefaultFontFactory(&before_); }
+  TBenchFontScope(const TBenchFontScope&) = delete;
+  TBenchFontScope& operator=(const TBenchFontScope&) = delete;
+
+private:
+  TProportionalFonts fonts_;
+  TFontFactory& before_;
+};
+
 void WrapAtWindow(TBenchEditor& editor, int32_t columns) {
   editor.Memo->SetWordWrap(true);
   editor.Memo->Perform(WM_SIZE, 0,
@@ -30,8 +47,10 @@
 }
 
 // One character typed into the middle of a wrapped line of 2000 characters and taken out again
-// (two edits an iteration); the rows of the other lines keep their identity.
-void BM_TypeInWrappedLine(benchmark::State& state) {
+// (two edits an iteration); the rows of the other lines keep their identity. Both fonts give the
+// same rows, so the times differ by the cost of measuring.
+void TypeInWrappedLine(benchmark::State& state, bool proportional) {
+  const TBenchFontScope fonts(proportional);
   TBenchEditor editor;
   std::string line;
   while (line.size() < 2000) line += "word" + std::to_string(line.size() % 97) + " ";
@@ -60,7 +79,10 @@
   state.counters["rows"] = store.RowCount;
   state.counters["edits"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_TypeInWrappedLine(benchmark::State& state) { TypeInWrappedLine(state, false); }
+void BM_TypeInWrappedLineProportional(benchmark::State& state) { TypeInWrappedLine(state, true); }
 BENCHMARK(BM_TypeInWrappedLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInWrappedLineProportional)->Unit(benchmark::kMicrosecond);
 
 // A change of the window's width lays every line out again (wrapping at the window edge).
 void Resize(benchmark::State& state, bool proportional) {
@@ -69,21 +91,16 @@
     state.SkipWithError(("missing " + PeerXmlPath(megabytes)).c_str());
     return;
   }
-  TProportionalFonts fonts;
-  TFontFactory& before = DefaultFontFactory();
-  if (proportional) SetDefaultFontFactory(&fonts);
-  {
-    TBenchEditor editor;
-    editor.Memo->LoadFromFile(PeerXmlPath(megabytes));
-    WrapAtWindow(editor, 80);
-    int32_t columns = 80;
-    for (auto _ : state) {
-      columns = columns == 80 ? 72 : 80;
-      WrapAtWindow(editor, columns);
-    }
-    state.counters["rows"] = editor.Memo->Store().RowCount;
+  const TBenchFontScope fonts(proportional);
+  TBenchEditor editor;
+  editor.Memo->LoadFromFile(PeerXmlPath(megabytes));
+  WrapAtWindow(editor, 80);
+  int32_t columns = 80;
+  for (auto _ : state) {
+    columns = columns == 80 ? 72 : 80;
+    WrapAtWindow(editor, columns);
   }
-  SetDefaultFontFactory(&before);
+  state.counters["rows"] = editor.Memo->Store().RowCount;
 }
 void BM_ResizeFixedPitch(benchmark::State& state) { Resize(state, false); }
 void BM_ResizeProportional(benchmark::State& state) { Resize(state, true); }
@@ -115,10 +132,18 @@
 BENCHMARK(BM_WrappedMemory)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1000 rows printed with line numbers, header and footer on a recording printer (pages a second).
-void BM_PrintRows(benchmark::State& state) {
+// A row is made of elements of 56 to 58 characters, 8 pixels each: one element fits the page's
+// width of 4960 pixels; 30 need at least three rows on paper and still fit one row of the store
+// (MaxRowLength).
+void PrintRows(benchmark::State& state, int elements, bool proportional) {
+  const TBenchFontScope fonts(proportional);
   TBenchEditor editor;
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "  <xsl:template match='item" + std::to_string(i) + "'><b>text</b></xsl:template>\r";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string element = "  <xsl:template match='item" + std::to_string(i) + "'><b>text</b></xsl:template>";
+    for (int k = 0; k < elements; ++k) text += element;
+    text += "\r";
+  }
   editor.Memo->SetText(text);
   TInkMemoOptions options = editor.Memo->GetOptions();
   for (const TInkMemoOption o : {smoPrintFilename, smoPrintDate, smoPrintPageNos, smoPrintLineNos, smoPrintWrap}) options.Include(o);
@@ -133,7 +158,13 @@
     pages += static_cast<int64_t>(printer.Pages.size());
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["pages_per_job"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
+void BM_PrintRows(benchmark::State& state) { PrintRows(state, 1, false); }
+void BM_PrintWrappedRows(benchmark::State& state) { PrintRows(state, 30, false); }
+void BM_PrintWrappedRowsProportional(benchmark::State& state) { PrintRows(state, 30, true); }
 BENCHMARK(BM_PrintRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWrappedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWrappedRowsProportional)->Unit(benchmark::kMillisecond);
 
 }  // namespace
